The end-to-end test of the bundled profiles only ever begins with the simulated module's GNSS off. On a real bench the receiver is often still running, not least because a test leaves GNSS on after its last run. The stop that each dialect must then send before its first start is never checked. Cover every restart type, with and without XTRA, on a module found on. Also cover a second test that follows a first one on the same module. Profiles that lack a state query or a stop command are left out of these new cases.

The present test loops over the three restart types and over `xtra` false and true, and builds a fresh `SimRig` for each combination. It never sets `rig.options.gnss_on`, whose default in `SimOptions` is false, so the receiver is always off when the first state query arrives. The expected sequence matches that: `ProfileSequence` is called with a literal `false` for its `found_on` argument. The path where the query answers "on" is therefore never taken in the first run of any bundled profile.

That path is specific to each dialect. It needs the profile's `reply_on` text to be recognised, and then the profile's stop to be written between the query and the delete. A profile with a wrong `reply_on` would pass today, because in every run the module is either freshly off or has just been stopped. The stop between runs is exercised, but it is written before the query, so it says nothing about how a query reply that means "on" is handled.

The default profile in a hot start without XTRA makes this concrete. Leaving aside set-up and identity commands, the first run now expects AT+WGPS?, AT+WGPSDEL=1 and AT+WGPS=1. With GNSS found on, the first run must be AT+WGPS?, AT+WGPSEND, AT+WGPSDEL=1 and AT+WGPS=1. The second run is the same in both cases: AT+WGPSEND, AT+WGPS?, AT+WGPSDEL=1, AT+WGPS=1. The extra stop in the first run is the only difference, and the exact comparison of command lists catches it if it is missing, doubled or misplaced.

Both halves of the support already exist. The simulator has the `gnss_on` option, and `ProfileSequence` knows where the stop belongs when GNSS was found on. So I do not need a second hand-written expectation. I only need to pass one value to both the simulator and the expected sequence, so that the two cannot disagree about the starting state.

I could write a separate test for the found-on case, but it would repeat the body with its rig, sequence and truth checks. A third nested loop would work too, at the price of one more indentation level around everything. I prefer to replace the inner `xtra` loop by a small table, `kConditions`, whose four entries hold `xtra`, `found_on` and the text for the trace. A structured binding keeps the name `xtra`, so the later uses of it stand as they are. The two existing conditions come first and keep their trace texts.

Some dialect may have no state query, or no stop. In the first case the tool has no way to learn that GNSS is on, and in the second it has nothing to send. An expectation there would be a guess about behaviour that the profile does not define. I add `CanStopFoundOn`, which is true when both steps are present, and the loop passes over the found-on conditions when it is false. The conditions with GNSS off still run for such a profile.

The ground truth needs some care. `Truth()` holds one record per receiver start, and a receiver that is already running at start-up may or may not count as such a start. I have not confirmed which it is, and this test should not depend on it. When GNSS was found on and there are exactly 3 records, I drop the first and then keep the existing assertion of exactly 2. With GNSS off nothing is dropped, so 3 records still fail there, and 4 records fail in either case.

The checks after that apply unchanged to the new conditions. Each of the test's two starts must have the type the profile can ask for. With XTRA it must also be marked as assisted when the profile has XTRA steps. This is useful for a found-on module, because the first start now follows a stop that comes immediately before the delete, without the pause that separates two runs.

The second scenario is how a module usually comes to be found on. The engine stops GNSS between runs but not after the last one, so the next test on the same ports starts with a running receiver. The `gnss_on` option imitates this from power-up, whereas two tests in a row reach the state through the tool's own commands. I add a parameterised test that opens one rig, runs two cold tests of one run each, and checks after each of them that the test completed, that its single record succeeded and that the simulator still has GNSS on.

Its expected command list is the sequence with `found_on` false followed by the sequence with `found_on` true, compared with everything the simulator received. That also pins down that the second test writes the set-up and identity commands again. The number of truth records is not in doubt here, since the module powers up off: there must be exactly 2, one per test. For a profile without a query or a stop, the whole test is skipped with a message that says why.

Both tests need to know which restart type the simulator should record. That rule is now an inline expression, `own`: the profile has a start of its own for the type, or a delete that no other type shares. I move it unchanged into `HasOwnStart`, so that the second test cannot drift from the first. For a cold test it gives `RESTART_COLD` when the profile can ask for one and `RESTART_HOT` otherwise, as before.

The cost is run time: the matrix grows from 6 to 12 rigs per profile that has both steps, plus the rig with two short tests. The clock runs at 50 times real speed by default, so I consider that acceptable. In the second test I leave out a comparison of TTFF with the truth, because the matrix already makes it and this test is about the order of commands. The comment at the top of the file also has to mention the new starting state, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Every bundled profile end to end against the simulator speaking it: the
 // commands the module received are the profile's in order for every restart
-// type with and without XTRA, each start is of the type the profile can
+// type with and without XTRA, on a module whose GNSS is off or already on
+// when the test starts, each start is of the type the profile can
 // ask for, and the TTFF follows the truth. A tool and a module of different
 // dialects end naming the command that went unanswered.
 #include <gtest/gtest.h>
@@ -34,16 +35,43 @@
   return commands;
 }
 
+// Whether the profile can ask for a start of this type: it has a start of
+// its own for it, or a delete that no other type shares.
+bool HasOwnStart(const ModuleProfile& p, int type) {
+  return p.start_for[static_cast<std::size_t>(type)].Present() ||
+         (p.DeleteFor(type).Present() &&
+          std::count(p.del.begin(), p.del.end(), p.DeleteFor(type)) == 1);
+}
+
+// Whether a test in this dialect can learn that GNSS is on and stop it.
+bool CanStopFoundOn(const ModuleProfile& p) {
+  return p.query.Present() && p.stop.Present();
+}
+
+// What a test is run with beside its restart type.
+struct Conditions {
+  bool xtra;
+  bool found_on;  // GNSS already runs when the test starts
+  const char* trace;
+};
+constexpr Conditions kConditions[] = {{false, false, ""},
+                                      {true, false, ", XTRA"},
+                                      {false, true, ", found on"},
+                                      {true, true, ", XTRA, found on"}};
+
 class ProfileAgainstSim : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProfileAgainstSim, EveryRestartTypeWithAndWithoutXtra) {
   const auto profile = Profile(GetParam());
   const ModuleProfile& p = *profile;
   for (int type : {RESTART_HOT, RESTART_COLD, RESTART_WARM}) {
-    for (bool xtra : {false, true}) {
-      SCOPED_TRACE(std::string(RestartTypeName(type)) + (xtra ? ", XTRA" : ""));
+    for (const auto& [xtra, found_on, trace] : kConditions) {
+      if (found_on && !CanStopFoundOn(p))
+        continue;
+      SCOPED_TRACE(std::string(RestartTypeName(type)) + trace);
       SimRig rig;
       rig.options.profile = profile;
+      rig.options.gnss_on = found_on;
       rig.tool_profile = profile;
       rig.Open();
       rig.host->import_xtra = xtra;
@@ -52,14 +80,15 @@
       EXPECT_TRUE(out.completed) << out.end_reason;
 
       EXPECT_EQ(Normalised(rig.Commands(), p),
-                Normalised(testsupport::ProfileSequence(p, type, xtra, 2, false, ""), p));
+                Normalised(testsupport::ProfileSequence(p, type, xtra, 2, found_on, ""), p));
 
-      const auto truth = rig.simulator.Truth();
+      auto truth = rig.simulator.Truth();
+      // A receiver found on may have a record from before the test's starts.
+      if (found_on && truth.size() == 3)
+        truth.erase(truth.begin());
       ASSERT_EQ(truth.size(), 2u);
       ASSERT_EQ(out.records.size(), 2u);
-      const bool own = p.start_for[static_cast<std::size_t>(type)].Present() ||
-                       (p.DeleteFor(type).Present() &&
-                        std::count(p.del.begin(), p.del.end(), p.DeleteFor(type)) == 1);
+      const bool own = HasOwnStart(p, type);
       const bool assisted = xtra && (p.xtra_data.Present() || p.xtra_time.Present());
       for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(truth[i].restart_type, own ? type : RESTART_HOT) << "start " << i + 1;
@@ -73,6 +102,36 @@
       }
     }
   }
+}
+
+// A test leaves GNSS on after its last run: the next one finds it on.
+TEST_P(ProfileAgainstSim, ASecondTestStopsTheGnssTheFirstLeftOn) {
+  const auto profile = Profile(GetParam());
+  const ModuleProfile& p = *profile;
+  if (!CanStopFoundOn(p))
+    GTEST_SKIP() << "the profile has no state query or no stop";
+  SimRig rig;
+  rig.options.profile = profile;
+  rig.tool_profile = profile;
+  rig.Open();
+  std::vector<std::string> want;
+  for (bool found_on : {false, true}) {
+    SCOPED_TRACE(found_on ? "second test" : "first test");
+    rig.RunTest(RESTART_COLD, 1);
+    const TestOutcome out = rig.engine->LastOutcome();
+    EXPECT_TRUE(out.completed) << out.end_reason;
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_TRUE(out.records[0].success);
+    EXPECT_TRUE(rig.simulator.GnssOn()) << "left on after the last run";
+    const auto sequence = testsupport::ProfileSequence(p, RESTART_COLD, false, 1, found_on, "");
+    want.insert(want.end(), sequence.begin(), sequence.end());
+  }
+  EXPECT_EQ(Normalised(rig.Commands(), p), Normalised(want, p));
+
+  const auto truth = rig.simulator.Truth();
+  ASSERT_EQ(truth.size(), 2u);
+  for (const auto& start : truth)
+    EXPECT_EQ(start.restart_type, HasOwnStart(p, RESTART_COLD) ? RESTART_COLD : RESTART_HOT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ProfileAgainstSim, ::testing::ValuesIn([] {
